Row checks treat a blank text inconsistently. A required field holding "" is reported as absent, yet its aliases are not tried, even when one of them carries a proper value. An optional Integer holding "" is refused as having an unexpected type, although the back end simply left it empty, and one such row is enough to refuse the whole list. A blank text in a declared field should count as absent, exactly as null does, including when aliases are tried, so an alias's value is then the one checked. Results of `RowShape::fits` and the problem texts must stay as they are.

The check has two notions of an absent value, and they disagree. `valueOf` moves on to the aliases only while the value is undefined or null. `problemOf` uses a wider test for a required field, where a text that is empty after trimming is absent too. For an optional field there is no such test at all, so a blank text goes straight to `fits`. The comment in `problemOf` even states the consequence: an optional Integer holding "" fails there, because an empty text has no number.

The first symptom concerns aliases. Take a required Integer field `ordre` with the alias `rang`, and a first row holding `id` 4, `ordre` "" and `rang` 7. Today `valueOf` stops at "", since that is neither undefined nor null, and `problemOf` then answers "ligne 1 : ordre absent". The value 7 is never looked at. If `ordre` were null instead, the same row would reach 7 and pass. Once blank counts as absent in `valueOf`, both rows give 7 and both fit.

The second symptom needs no alias. With `ordre` declared as an optional Integer and a row holding `id` 4 and `ordre` "  ", the required test is skipped, `fits` refuses the text, and the answer is "ligne 1 : ordre d'un type inattendu". The field is optional and holds nothing, so this should be no problem at all. Decimal and Flag fields probably suffer in the same way, and the models declare optional flags such as `has_token` and `is_active`. Because the first problem ends the check, a single blank cell can keep a whole list out.

I want one definition of absence, used in both functions: undefined, null, or a text with nothing left after trimming. A small helper next to `valueOf` in the anonymous namespace is enough, and the header does not need to change. The condition already written for required fields is the right one, so I move it there as it stands rather than invent another. In `problemOf`, an absent value then leads either to the existing "absent" text when the field is required, or to the next field when it is not.

The obvious alternative is to make `fits` return true for a blank text. I reject it because `fits` is public and answers a narrower question, namely whether one value is of a kind, and the header promises leniency only for null. A direct caller that passes "" with Integer gets false today and should keep getting it. It would not help the aliases either, because `valueOf` picks the value before `fits` is called. So only the comment in `fits` changes, to say that `problemOf` sets blank values aside beforehand.

One consequence makes the check stricter. Suppose an optional Text field `nom` has the alias `name`, and a row holds `nom` "" and `name` 5. Today the blank text is accepted and the 5 goes unnoticed. Afterwards the 5 is the value checked, and the row is refused with "nom d'un type inattendu". That already happens when `nom` is null, so it is the consistent result, and it catches a wrong value the check exists to catch. The message keeps naming `field.key` rather than the alias.

Other cases keep their outcome. A required field that is blank, with no alias or only absent ones, still gives the "absent" text, because `valueOf` then returns some absent value whichever it is. An optional null still passes. The id is tested separately through `isServerId`, before any field, so a blank id remains a problem. The readers that later store these rows probably turn a blank number into the same default as a missing one, but that still has to be checked for each model.

Tests should pin down both examples above, the refused 5 behind a blank `nom`, and a chain where the key is blank, the first alias is null and the second holds the value. They should also assert that a required field with blanks everywhere still reports "absent", and that `fits` called directly with "" and Integer still returns false. That last assertion protects the boundary between the two functions.

@@ -3,6 +3,9 @@
  * without being changed. problemOfRows walks an array and hands its items to problemOf, which
  * checks the object form, the id, then the fields in declaration order. The first problem found
  * ends the check and comes back as a French text; an empty optional means the rows fit.
+ *
+ * In a declared field, null and a blank text both count as absent: the aliases are tried next, and
+ * a field left without a value is a problem only when it is required.
  */
 #include "app/utils/row_shape.h"
 
@@ -36,12 +39,21 @@
     return ok && std::isfinite(value);
 }
 
+bool isAbsent(const QJsonValue &value)
+{
+    // The back end may write an empty column as null or as "", so a text with nothing left after
+    // trimming says no more than a missing key.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
 QJsonValue valueOf(const QJsonObject &row, const RowShape::Field &field)
 {
-    // An explicit null counts as absent, so the aliases are tried in order until one holds a
-    // value; if none does, the last null or undefined value is returned.
+    // An explicit null or a blank text counts as absent, so the aliases are tried in order until
+    // one holds a value; if none does, the last absent value is returned.
     QJsonValue value = row.value(field.key);
-    for (qsizetype i = 0; (value.isUndefined() || value.isNull()) && i < field.aliases.size(); ++i)
+    for (qsizetype i = 0; isAbsent(value) && i < field.aliases.size(); ++i)
         value = row.value(field.aliases.at(i));
     return value;
 }
@@ -83,7 +95,9 @@
 
 bool RowShape::fits(const QJsonValue &value, Kind kind)
 {
-    // Absence is not a type error here; problemOf has tested required fields before calling.
+    // Absence is not a type error here; problemOf has tested required fields before calling. It
+    // has also set blank texts aside, so only a direct caller gets an answer about one: a blank
+    // text is still no number.
     if (value.isNull() || value.isUndefined())
         return true;
     switch (kind) {
@@ -130,11 +144,13 @@
         return where + QStringLiteral(" : %1 absent ou invalide").arg(m_idKey);
     for (const Field &field : m_fields) {
         const QJsonValue value = valueOf(object, field);
-        // A blank text counts as absent for a required field. An optional Integer holding "" gets
-        // past this test but fails in fits, since an empty text has no number.
-        if (field.required && (value.isUndefined() || value.isNull() ||
-                               (value.isString() && value.toString().trimmed().isEmpty())))
-            return where + QStringLiteral(" : %1 absent").arg(field.key);
+        // An absent value has no type to check: it is a problem for a required field, and none
+        // for an optional one, whatever its kind.
+        if (isAbsent(value)) {
+            if (field.required)
+                return where + QStringLiteral(" : %1 absent").arg(field.key);
+            continue;
+        }
         if (!fits(value, field.kind))
             return where + QStringLiteral(" : %1 d'un type inattendu").arg(field.key);
     }
